Text settings that the list keeps for its cells leak from one painted cell to the next. Only the main shadow switch is put back for each cell. The shadow colour and all the small text settings (font, size, colour, shadow switch and shadow colour) stay as an earlier cell left them, for example after the list leaves background style 7.

Every styled cell should leave the list with exactly the settings of its own style, and with plain defaults (no font, size 0, black, shadow off) where that style chooses none. Values an owner puts into these fields beforehand therefore no longer survive styling.

Apply sends its results to two places. Font, size and weight go to the graphics and are set afresh at the start, but the shadow and the small text settings go to public fields of the SidebarListbox. All cells share those fields, so whatever one call leaves there is what the next call starts with.

At the start only TextShadowEnabled is put back to false. The existing comment gives the right reason: without the reset, a cell would inherit the shadow of the one painted before it. The same reason holds for TextShadowColor, SmallTextFontFont, SmallTextFontSize, SmallTextShadowEnabled, SmallTextShadowColor and SmallTextColor, yet none of them is reset. The comment in the branch that fills the small text fields even says that they keep their last values for later cells. So the result for one cell depends on which cell came before it.

The small text fields show the problem best. Take a selected row in style 7, the style with a second, smaller text line. It leaves SmallTextFontFont at Helvetica Neue, SmallTextFontSize at 12, SmallTextShadowEnabled at true, SmallTextShadowColor at 0xE1E7F5 and SmallTextColor at 0x3E424A. If the list then changes to another background style, the next cell gets its own main text style, but all five small text values are still those of the selected row. With the new code the same cell leaves an empty font, size 0, the small shadow off and both small colours black.

The shadow colour leaks more quietly. A selected row in the branch that uses 0x1C1F24 turns the shadow on with that colour. If the next cell has no shadow, today's code leaves TextShadowEnabled false but TextShadowColor still at 0x1C1F24. That does no harm as long as the colour is read only when the switch is on. It does matter to an owner's CellTextPaint handler that turns the shadow on itself, because the colour would then depend on the painting order. With the new code the cell leaves the switch off and the colour black.

The smallest remedy would be six more assignments next to the existing reset. That works, but each branch would go on writing straight to the shared fields, and the defaults would be a list of statements detached from the place that fills them in. I prefer to collect the settings in a local value, ListTextSettings, whose members start at the defaults. The branches change only that value, and WriteTo then copies all seven fields to the list in one go. A branch that says nothing about the small text then gives the defaults without having to do anything, and defaults and copying stand together in one short struct.

The defaults are not new choices. SidebarListbox declares the same initial values for these fields: black colours, both switches false, an empty font name and a size of 0. A cell whose style chooses nothing therefore leaves the fields as they are on a list that has never been painted.

WriteTo belongs directly after the chain of style branches. It has to come after the last branch, because the final one can still be the one taken, and it has to run whichever branch was chosen. What follows it concerns a row's alternative text colour, which goes to the graphics and does not touch these settings. While the branches run, the list still holds the previous cell's values. That is only a concern if one of the list's query methods reads the shadow or small text fields, which is unlikely but worth a quick check.

The values the branches choose must not change. The live header keeps 0xEBEFF2 for its shadow, the selected row beside it keeps 0x556D91 when live and 0x646464 otherwise, and the style with small text keeps 0xE3EAF8 or 0xFFFFFF for the main shadow. The comment about the small text fields keeping their last values becomes false and has to go, and the comment at the start should cover all the settings and not just the switch.

One effect reaches owners of the list. The fields are public, so an owner could assign SmallTextColor once and rely on it in a style that never sets it. After this change the next call to Apply replaces that value with black, just as it already replaces TextShadowEnabled today. An owner that wants its own values can still set them in its CellTextPaint handler, provided that handler runs after the styling, which is probably so but should be confirmed.

A test should style a selected row in style 7, switch the list to another background style, style a cell again and expect all five small text fields at their defaults. A second should style a row with a shadow and then one without, and expect the switch off and the colour black. A third should pin the seven values for a selected and an unselected row in style 7, so that collecting them first is shown to lose nothing.

@@ -17,14 +17,38 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The text settings of one cell that go to the list. The members start at the list's own defaults
+// and are always written together, so what a style leaves alone ends up at its default.
+struct ListTextSettings {
+    bool ShadowEnabled = false;
+    QColor ShadowColor = rgb(0x000000);
+    QString SmallFont;
+    double SmallSize = 0;
+    bool SmallShadowEnabled = false;
+    QColor SmallShadowColor = rgb(0x000000);
+    QColor SmallColor = rgb(0x000000);
+
+    void WriteTo(SidebarListbox& l) const
+    {
+        l.TextShadowEnabled = ShadowEnabled;
+        l.TextShadowColor = ShadowColor;
+        l.SmallTextFontFont = SmallFont;
+        l.SmallTextFontSize = SmallSize;
+        l.SmallTextShadowEnabled = SmallShadowEnabled;
+        l.SmallTextShadowColor = SmallShadowColor;
+        l.SmallTextColor = SmallColor;
+    }
+};
+
 }  // namespace
 
 void ListTextStyle::Apply(Graphics& g, int32_t row, int32_t column)
 {
     SidebarListbox& l = m_list;
-    // The shadow switch lives on the list and is shared by all cells, so without this reset a cell
-    // would inherit the shadow of the one painted before it.
-    l.TextShadowEnabled = false;
+    // The shadow and the small text settings live on the list and are shared by all cells. They
+    // are collected here from defaults and written below for every cell, so that no cell inherits
+    // those of the one painted before it.
+    ListTextSettings text;
     g.SetTextFont(l.CellTextFont());
     g.SetTextSize(l.CellTextSize());
     g.SetBold(false);
@@ -47,8 +71,8 @@
         g.SetTextFont(QStringLiteral("Helvetica Neue"));
         if (g.TextSize() == 0) g.SetTextSize(font == QLatin1String("SmallSystem") ? 11 : 13);
         if (selected) {
-            l.TextShadowEnabled = true;
-            l.TextShadowColor = rgb(0x1C1F24);
+            text.ShadowEnabled = true;
+            text.ShadowColor = rgb(0x1C1F24);
         }
     } else if (style == 3) {
         g.SetForeColor(rgb(0xFFFFFF));
@@ -84,16 +108,16 @@
             g.SetTextSize(11);
             if (live()) {
                 g.SetForeColor(rgb(0x728291));
-                l.TextShadowColor = rgb(0xEBEFF2);
-                l.TextShadowEnabled = true;
+                text.ShadowColor = rgb(0xEBEFF2);
+                text.ShadowEnabled = true;
             } else {
                 g.SetForeColor(rgb(0x606060));
             }
         } else if (selected) {
             g.SetBold(true);
             g.SetForeColor(rgb(0xFFFFFF));
-            l.TextShadowEnabled = true;
-            l.TextShadowColor = rgb(live() ? 0x556D91 : 0x646464);
+            text.ShadowEnabled = true;
+            text.ShadowColor = rgb(live() ? 0x556D91 : 0x646464);
         }
     } else if (style == 7) {
         if (data) {
@@ -101,19 +125,19 @@
             g.SetTextSize(14);
             g.SetBold(true);
             g.SetForeColor(rgb(0x000000));
-            l.TextShadowEnabled = true;
-            l.TextShadowColor = rgb(selected ? 0xE3EAF8 : 0xFFFFFF);
-            // The small text fields are set here alone and not reset above, so they keep their
-            // last values for later cells.
-            l.SmallTextFontFont = QStringLiteral("Helvetica Neue");
-            l.SmallTextFontSize = 12;
-            l.SmallTextShadowEnabled = true;
-            l.SmallTextShadowColor = rgb(selected ? 0xE1E7F5 : 0xFFFFFF);
-            l.SmallTextColor = rgb(selected ? 0x3E424A : 0x666666);
+            text.ShadowEnabled = true;
+            text.ShadowColor = rgb(selected ? 0xE3EAF8 : 0xFFFFFF);
+            // Only this style has a second, smaller text line.
+            text.SmallFont = QStringLiteral("Helvetica Neue");
+            text.SmallSize = 12;
+            text.SmallShadowEnabled = true;
+            text.SmallShadowColor = rgb(selected ? 0xE1E7F5 : 0xFFFFFF);
+            text.SmallColor = rgb(selected ? 0x3E424A : 0x666666);
         }
     } else if (selected) {
         g.SetForeColor(rgb(live() ? 0xFFFFFF : 0x000000));
     }
+    text.WriteTo(l);
 
     // Replaces the colour of the style, for header rows too, but leaves selected rows alone so
     // their text keeps its contrast with the selection.
